The test of the Z reduction record hardly checks the tax-rate slots. The second ICMS totaliser is left at zero, so its expected 0 would also pass if the driver read the wrong totaliser. ISS has just one rate, and no test fills the whole 16-position rate table or checks that a totaliser of neither kind stays out of the slots. After a bad register, only the first byte of two slots is examined. These slots are the day's tax totals, so the tests should catch a value that is misplaced or partly written.

The register text in `DadosDaReducao` starts as a string of zeros, and `poe` writes the fields that matter into it. Totalisers 0, 1 and 2 get 1000, 2000 and 3000 at positions 133, 147 and 161. The rate table at position 847 has four entries: 11800, 20500, 31200 and 10700. The fourth entry is a second ICMS rate, but no amount is written for its totaliser.

That makes the expectation `{41, 0}` weak. Totalisers are 14 characters apart, so totaliser 3 starts at 133 plus 42, which is 175. Totaliser 4, at 189, is zero as well. If the driver took the second ICMS amount from 189 instead of 175, slot 41 would still be 0 and the case would pass. With 4000 at position 175 and an expectation of 4000, the same mistake gives 0 against 4000 and fails.

The fix there is small: one more `poe` call and one changed number in the table. It sharpens the existing check instead of replacing it, because slot 41 still has to be written and now has to hold one particular amount. The neighbouring expectations, such as 1000 in slot 40 and 2000 in slot 80, stay as they are. The first three totalisers already hold amounts without disturbing them, so a fourth amount should not either.

A four-entry table cannot show the general numbering, though. It has a single ISS rate, so nothing says where a second one goes, and it stops well before the end of the table. The layout gives the table's size: the totalisers run from 133 up to 357, which is 224 characters or 16 amounts of 14. The rates run from 847 for 16 entries of 5 characters. I want one test that fills every position.

I prefer a separate test to enlarging `DadosDaReducao`. That test places many unrelated fields, and its four rates are easy to follow next to the expected slots. A full table deserves its own rows, each with the kind and rate as the register carries them, the slot its amount belongs in, and the rate as a number. A failure then points at one table position through `SCOPED_TRACE`.

The rows mix the kinds on purpose, and the first one is ISS. The entry 20200 at position 0 belongs in slots 80 and 100, and the entry 10400 at position 2 belongs in slots 40 and 60. A driver that used the table position as the slot offset would put the latter in slot 42. The last row, 12500 at position 15, is the seventh ICMS rate, so its amount belongs in slot 46 and its rate in slot 66. A loop that stopped one position early would leave that pair wrong.

The expected slots are written out as literals and not counted in a loop. Counting ICMS and ISS entries in the test would repeat the logic that the driver probably has, and the same slip could then sit in both. The amounts can be computed safely, because they only need to be distinct: position `i` gets 10000 plus `i`, padded to 14 digits. No amount equals any rate in the table, so a swap between the two groups of slots shows up too.

Entries that begin with 3 are the other gap. In the present table the entry 31200 sits between ISS and ICMS rates, and no expectation names its amount. In the full table, four rows are of neither kind. For these the test goes through slots 40 to 119 and requires that neither the amount nor the rate appears there. I do not assert what an unused slot does contain, because the existing checks do not settle whether it is zeroed or left alone. The test only says what must not be in it.

I also avoid free entries in the middle of the table. Whether the driver skips a free entry or treats it as the end is something I would have to confirm first, and a test should not invent that rule. Each of the 16 rows is therefore a used entry. The rest of the register stays all digits, so nothing outside the rates should get in the way of the reading.

The failure check needs the same sharpening. The record is filled with 0xAA before the call, and afterwards only `rz[6].b[0]` and `rz[40].b[0]` are compared. A partial write that spared those two bytes would go unnoticed: for example, slot 40 untouched but slot 41 already holding 4000. I compare all eight bytes of slots 5, 6, 40, 41 and 80 with the fill pattern, which includes both bytes checked today. That the driver leaves these slots alone is probably a matter of it validating the register before writing, and the result `FPDARUMA1_RESPOSTA_CURTA` is still required as before.

Reading a slot as a number now happens in two places, once in the lambda `v` and once spelled out for slot 19 in the COO test. The full-table test and the failure check would make it four. I move the loop into the fixture as one static function that takes the record and the slot. `v` stays as a short wrapper, so the expectations that use it do not change, and the COO test still compares slot 19 with `c.coo`. The byte order stays the same, from index 7 down to 0, so the least significant byte comes first.

Nothing outside the tests has to change, since these are expectations about behaviour the driver should already have. The important thing to pin down is the mapping: separate numbering for ICMS and ISS in table order, each rate 20 slots after its amount, and no slot for the other kind. The register positions and the record size of 120 stay as the tests already use them, so a future change to either would have to be made here knowingly.

@@ -31,6 +31,12 @@
     char b[16];
     std::strftime(b, sizeof b, "%d%m%Y%H%M%S", &tm);
     return b;
+  }
+  // The number in slot k of the reduction's record (least significant byte first).
+  static unsigned long long valor_do_slot(const BIN8* rz, int k) {
+    unsigned long long n = 0;
+    for (int i = 7; i >= 0; --i) n = (n << 8) | rz[k].b[i];
+    return n;
   }
   // Seconds from the register-066 form to the DDMMYYhhmmss form.
   static long diferenca(const std::string& de, const std::string& para) {
@@ -153,6 +159,7 @@
   poe(133, "00000000001000");  // totaliser 0
   poe(147, "00000000002000");  // totaliser 1
   poe(161, "00000000003000");  // totaliser 2
+  poe(175, "00000000004000");  // totaliser 3
   poe(357, "00000000000100");
   poe(371, "00000000000023");
   poe(847, "11800" "20500" "31200" "10700");
@@ -164,18 +171,14 @@
   BIN8 rz[120] = {};
   std::memset(rz, 0xAA, sizeof rz);
   ASSERT_EQ(ECFIF_le_rz(rz, 0), 0);
-  auto v = [&](int k) {
-    unsigned long long n = 0;
-    for (int i = 7; i >= 0; --i) n = (n << 8) | rz[k].b[i];
-    return n;
-  };
+  auto v = [&](int k) { return valor_do_slot(rz, k); };
   struct Caso {
     int slot;
     unsigned long long valor;
   };
   const Caso casos[] = {{0, 15032025}, {1, 123},  {2, 3},    {3, 42},   {4, 45},    {5, 100000}, {6, 900000},
                         {7, 7},        {8, 8},    {9, 9},    {10, 10},  {11, 11},   {12, 12},    {13, 123},
-                        {14, 0},       {19, 0},   {40, 1000}, {60, 1800}, {80, 2000}, {100, 500}, {41, 0},
+                        {14, 0},       {19, 0},   {40, 1000}, {60, 1800}, {80, 2000}, {100, 500}, {41, 4000},
                         {61, 700}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.slot);
@@ -196,8 +199,62 @@
     ecf.registers["140"] = ruim;
     std::memset(rz, 0xAA, sizeof rz);
     EXPECT_EQ(ECFIF_le_rz(rz, 0), FPDARUMA1_RESPOSTA_CURTA);
-    EXPECT_EQ(rz[6].b[0], 0xAA);
-    EXPECT_EQ(rz[40].b[0], 0xAA);
+    for (int k : {5, 6, 40, 41, 80}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(valor_do_slot(rz, k), 0xAAAAAAAAAAAAAAAAull);
+    }
+  }
+}
+
+// The 16 positions of the rate table in use, the kinds mixed: ICMS and ISS
+// are numbered apart, each in the order of the table, the rate 20 slots
+// after its total; a totaliser of neither kind takes no slot.
+TEST_F(Daruma1Leitura, AliquotasIntercaladas) {
+  struct Caso {
+    const char* tabela;  // the kind (1 ICMS, 2 ISS) and the rate
+    int slot_total;      // 0: neither kind
+    unsigned long long aliquota;
+  };
+  const Caso casos[] = {
+      {"20200", 80, 200},
+      {"31100", 0, 1100},
+      {"10400", 40, 400},
+      {"10700", 41, 700},
+      {"20300", 81, 300},
+      {"11200", 42, 1200},
+      {"31300", 0, 1300},
+      {"20500", 82, 500},
+      {"20250", 83, 250},
+      {"11700", 43, 1700},
+      {"31400", 0, 1400},
+      {"11800", 44, 1800},
+      {"10880", 45, 880},
+      {"20350", 84, 350},
+      {"31500", 0, 1500},
+      {"12500", 46, 2500},
+  };
+  auto total = [](size_t i) { return 10000ull + i; };
+  std::string r(1000, '0');
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    r.replace(133 - 5 + 14 * i, 14, std::string(9, '0') + std::to_string(total(i)));
+    r.replace(847 - 5 + 5 * i, 5, casos[i].tabela);
+  }
+  ecf.registers["140"] = r;
+  BIN8 rz[120] = {};
+  std::memset(rz, 0xAA, sizeof rz);
+  ASSERT_EQ(ECFIF_le_rz(rz, 0), 0);
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    const Caso& c = casos[i];
+    SCOPED_TRACE(i);
+    if (c.slot_total != 0) {
+      EXPECT_EQ(valor_do_slot(rz, c.slot_total), total(i));
+      EXPECT_EQ(valor_do_slot(rz, c.slot_total + 20), c.aliquota);
+      continue;
+    }
+    for (int k = 40; k < 120; ++k) {
+      EXPECT_NE(valor_do_slot(rz, k), total(i)) << k;
+      EXPECT_NE(valor_do_slot(rz, k), c.aliquota) << k;
+    }
   }
 }
 
@@ -218,9 +275,7 @@
     if (c.arquivo != nullptr) yvtest::write_file("DRMCOOIN.TXT", c.arquivo);
     BIN8 rz[120] = {};
     ASSERT_EQ(ECFIF_le_rz(rz, 0), 0);
-    unsigned long long n = 0;
-    for (int i = 7; i >= 0; --i) n = (n << 8) | rz[19].b[i];
-    EXPECT_EQ(n, c.coo);
+    EXPECT_EQ(valor_do_slot(rz, 19), c.coo);
   }
 }
 
